The 7z back end tests say several things more than once. Two tests build the same solid archive with the same switches, and only one explains them. Two tests repeat the same try/catch to check an exception's message. In the adapter tables, some columns repeat a constant or a value that follows from the other columns, so a new row can contradict itself. Please have the tests state each of these once, so that the tables are easier to extend and to review. Every existing case and check must stay as strict as it is.

The weakness here is repetition, not a wrong check. EntriesOfOneSolidBlockAreDecodedOnce and AFailedDecodingIsNotServedFromTheCacheLater both create a TempDir, call solidFiles() and pass the switches "-m0=LZMA2 -ms=on -mhc=off" to make7z. Both tests need the three files to share one block. If someone changes the switches in one place, the other test keeps its own copy, and nothing points out the difference.

The explanation of those switches stands only in the first test. The second test shows the bare string, so a reader has to find the other test to learn why -ms=on matters. The comment should sit next to the one place that holds the switches.

I put the archive creation into solidArchive(files). It takes the files as a parameter instead of calling solidFiles() itself, because both tests look up the expected contents in the same map later. The temporary folder can be local to the helper: make7z returns the archive's bytes as a std::string, so nothing depends on the folder once the helper returns.

The second test can then hand the result directly to FailingStream. That is safe although the string is a temporary, because ByteArrayInputStream copies the bytes it is given. The first test keeps a named archive variable, since it passes data() and size() separately to its stream.

The next repetition is the try/catch. Both failure tests run one action, call ADD_FAILURE() if it returns, catch lang::Exception and compare messageOf(e) with a text. Only the action and the expected text differ, but the surrounding structure takes more lines than the check itself. A small template, messageThrownBy, can run the action and return the message, and each test is left with an ordinary EXPECT_EQ.

The helper must not make a missing exception easier to overlook. One option is to return an empty string and let the comparison fail, but then the reason for the failure is only implied. I keep an explicit ADD_FAILURE() in the helper for an action that ends normally. In that case the run shows two failures instead of one: the helper's, and then the comparison's in the test. The comparison still prints c.name in the table test, so the affected row can be identified.

The helper catches lang::Exception and nothing wider, as the two handlers do now. An exception of any other type still leaves the test body and fails the test. Catching everything would be a mistake, because it would hide the fact that the reader let a foreign exception through.

One detail of timing matters in the extraction test. The expected text contains reader.getEntryName(0), and today it is evaluated inside the handler while failReads is still true. That shows that the name does not come from the stream. In the new form the comparison stands directly after the failing call and before failReads is set back to false, so the name is still requested while reads throw.

The adapter tables repeat themselves in their columns. In the read table, asked is 4 in all five rows, and position is always 100 plus the size column. The row "short" reads answer 2, asked 4, SZ_OK, size 2, position 102. At present the loop sets size to 4, expects 2 back and expects position 102. With the shorter row {"short", 2, SZ_OK, 2}, it still sets size to 4 and expects 2 back, and the position check computes 100 + 2, which is again 102.

The error rows follow the same rule. For "negative count" the stream answers -6, and the row expects SZ_ERROR_READ with size 0. The position was written as 100 and is now 100 + 0. I keep the result and size columns separate because neither follows from the other: the row "end" also has size 0, but its result is SZ_OK.

In the seek table the redundant column is written, the expected value of *offset afterwards. For the accepted rows it equals position, and for the refused rows it equals the offset that went in. This matches the contract of Seek_VuFile, which writes the new position back on success and changes nothing on failure. The check can state that rule directly by choosing between c.position and c.offset according to c.result.

Two rows show that the rule gives the same expectations. "current" seeks by 3 from position 4, so the present row expects 7 in both written and position; the new row has position 7 and result SZ_OK, so *offset is expected to be 7 as well. "before the start" seeks by -5 and is refused. The present row expects -5 in written and 4 in position, and the new check takes -5 from c.offset while position stays 4 in the row. The rows with LLONG_MIN and LLONG_MAX are refused too, so their expected *offset is simply the input, with no arithmetic on it.

I considered splitting the seek cases into one table for accepted seeks and one for refused seeks, which would also make the result column unnecessary. That would need two loops or another helper for the same four checks, and it would separate neighbouring cases such as "end" at 10 and "past the end" at 11. A single table with one column fewer is the smaller step. I also leave the position column in the seek table, because there it is the actual expected target and shows the arithmetic of each origin.

Since this concerns only tests, what has to be confirmed is that no expectation is weaker than before. All five read rows and all eleven seek rows keep their names, inputs and expected outcomes, and the check of stream.available() stays beside the position check. A useful manual check is to make an action succeed on purpose, for example by leaving failReads false in the extraction test. That test should then fail both in the helper and in the comparison.

@@ -75,15 +75,39 @@
         files["c.lua"] = archivetools::sampleText(10000, 13);
         return files;
     }
+
+    // The bytes of a 7z archive that holds the files in one solid block. With -ms=on the files
+    // share the block, and -mhc=off leaves the header uncompressed, so the packed data starts at
+    // byte 32, right behind the start header.
+    std::string solidArchive(const Files& files)
+    {
+        // The folder may go when this returns: the archive is handed on as bytes, not as a path.
+        testsupport::TempDir dir;
+        return archivetools::make7z(dir, files, "-m0=LZMA2 -ms=on -mhc=off");
+    }
+
+    // Runs an action that has to end in a lang::Exception and returns the exception's message. An
+    // action that ends normally is a test failure; other exceptions escape to the test.
+    template <class Action>
+    std::string messageThrownBy(Action action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const lang::Exception& e)
+        {
+            return messageOf(e);
+        }
+        ADD_FAILURE() << "No exception was thrown";
+        return "";
+    }
 }
 
 TEST(ZipFile7Zip, EntriesOfOneSolidBlockAreDecodedOnce)
 {
-    testsupport::TempDir dir;
     const Files files = solidFiles();
-    // With -ms=on the three files share one block, and -mhc=off leaves the header uncompressed, so
-    // the packed data starts at byte 32, right behind the start header.
-    const std::string archive = archivetools::make7z(dir, files, "-m0=LZMA2 -ms=on -mhc=off");
+    const std::string archive = solidArchive(files);
     io::ByteArrayInputStream stream(archive.data(), (int)archive.size());
 
     io::ZipFile7Zip zip;
@@ -124,10 +148,8 @@
 
 TEST(ZipFile7Zip, AFailedDecodingIsNotServedFromTheCacheLater)
 {
-    testsupport::TempDir dir;
     const Files files = solidFiles();
-    const std::string archive = archivetools::make7z(dir, files, "-m0=LZMA2 -ms=on -mhc=off");
-    FailingStream stream(archive);
+    FailingStream stream(solidArchive(files));
 
     // The constructor reads the header while the stream still works, so the failure switched on
     // afterwards falls into the decoding and not into the opening.
@@ -137,18 +159,11 @@
     // The stream fails while the block is decoded: the library sees its
     // read error (8), and the reader reports it.
     stream.failReads = true;
-    try
-    {
-        reader.getEntryStream(0);
-        ADD_FAILURE();
-    }
-    catch (const lang::Exception& e)
-    {
-        // The name is asked for while reads still throw, so it has to come from the list made at
-        // opening, not from the stream.
-        EXPECT_EQ(messageOf(e), "Error extracting \"" + std::string(reader.getEntryName(0).c_str()) +
-                                "\" from archive. Error 8");
-    }
+    const std::string message = messageThrownBy([&] { reader.getEntryStream(0); });
+    // The name is asked for while reads still throw, so it has to come from the list made at
+    // opening, not from the stream.
+    EXPECT_EQ(message, "Error extracting \"" + std::string(reader.getEntryName(0).c_str()) +
+                       "\" from archive. Error 8");
 
     // Once the stream works again the block is decoded anew and every
     // entry comes out whole.
@@ -184,17 +199,13 @@
         FailingStream stream(archive);
         stream.failReads = c.failReads;
         stream.failSeeks = c.failSeeks;
-        try
+        const std::string message = messageThrownBy([&]
         {
             io::ZipFileInputStream reader(stream, io::ZipFileInputStream::FILEFORMAT_7ZIP);
-            ADD_FAILURE() << c.name;
-        }
-        catch (const lang::Exception& e)
-        {
-            // The stream's own "Failed to read" text is not what arrives: the library only knows
-            // the code 8, and the reader builds its message from that.
-            EXPECT_EQ(messageOf(e), "Error opening 7zip file. Error 8") << c.name;
-        }
+        });
+        // The stream's own "Failed to read" text is not what arrives: the library only knows the
+        // code 8, and the reader builds its message from that.
+        EXPECT_EQ(message, "Error opening 7zip file. Error 8") << c.name;
     }
 }
 
@@ -244,21 +255,18 @@
     {
         const char* name;
         int answer;
-        size_t asked;
         SRes result;
         size_t size;
-        unsigned long long position;
-    };
-    // A good read moves the position by the count delivered, as in 100 + 2 = 102. A count below 0
-    // or above the 4 asked for gives SZ_ERROR_READ, size 0 and an unmoved position; taken as a
-    // size_t, -6 would become a huge length. Position 100 lies beyond the declared size of 10, so
-    // the rows also show that this function does not limit a read by size.
+    };
+    // Every case asks for 4 bytes at position 100. A count below 0 or above 4 gives SZ_ERROR_READ
+    // and size 0; taken as a size_t, -6 would become a huge length. Position 100 lies beyond the
+    // declared size of 10, so the rows also show that this function does not limit a read by size.
     const Case cases[] = {
-        {"honest", 4, 4, SZ_OK, 4, 104},
-        {"short", 2, 4, SZ_OK, 2, 102},
-        {"end", 0, 4, SZ_OK, 0, 100},
-        {"negative count", -6, 4, SZ_ERROR_READ, 0, 100},
-        {"more than asked", 9, 4, SZ_ERROR_READ, 0, 100},
+        {"honest", 4, SZ_OK, 4},
+        {"short", 2, SZ_OK, 2},
+        {"end", 0, SZ_OK, 0},
+        {"negative count", -6, SZ_ERROR_READ, 0},
+        {"more than asked", 9, SZ_ERROR_READ, 0},
     };
     for (const Case& c : cases)
     {
@@ -267,10 +275,12 @@
         char buffer[16];
         // The size goes in as the number of bytes wanted and comes back as the number read, so it
         // is set afresh for each case.
-        size_t size = c.asked;
+        size_t size = 4;
         EXPECT_EQ(io::Read_VuFile(&a.vt, buffer, &size), c.result) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
-        EXPECT_EQ(a.position, c.position) << c.name;
+        // The position moves by the count delivered, as in 100 + 2 = 102, so a failed read with
+        // its size of 0 leaves it at 100.
+        EXPECT_EQ(a.position, 100 + c.size) << c.name;
     }
 
     // A request beyond what an int holds is cut to INT_MAX for the stream.
@@ -293,22 +303,21 @@
         long long offset;
         ESzSeek origin;
         SRes result;
-        long long written;     // *offset afterwards
         unsigned long long position;
     };
     // A 10-byte stream, the adapter at position 4.
     const Case cases[] = {
-        {"start", 7, SZ_SEEK_SET, SZ_OK, 7, 7},
-        {"current", 3, SZ_SEEK_CUR, SZ_OK, 7, 7},
-        {"current back", -4, SZ_SEEK_CUR, SZ_OK, 0, 0},
-        {"end", 0, SZ_SEEK_END, SZ_OK, 10, 10},
-        {"end back", -3, SZ_SEEK_END, SZ_OK, 7, 7},
-        {"unknown origin is start", 2, (ESzSeek)3, SZ_OK, 2, 2},
-        {"past the end", 11, SZ_SEEK_SET, SZ_ERROR_READ, 11, 4},
-        {"before the start", -5, SZ_SEEK_CUR, SZ_ERROR_READ, -5, 4},
-        {"beyond 32 bits", 0x100000002LL, SZ_SEEK_SET, SZ_ERROR_READ, 0x100000002LL, 4},
-        {"huge negative", LLONG_MIN, SZ_SEEK_END, SZ_ERROR_READ, LLONG_MIN, 4},
-        {"huge positive", LLONG_MAX, SZ_SEEK_CUR, SZ_ERROR_READ, LLONG_MAX, 4},
+        {"start", 7, SZ_SEEK_SET, SZ_OK, 7},
+        {"current", 3, SZ_SEEK_CUR, SZ_OK, 7},
+        {"current back", -4, SZ_SEEK_CUR, SZ_OK, 0},
+        {"end", 0, SZ_SEEK_END, SZ_OK, 10},
+        {"end back", -3, SZ_SEEK_END, SZ_OK, 7},
+        {"unknown origin is start", 2, (ESzSeek)3, SZ_OK, 2},
+        {"past the end", 11, SZ_SEEK_SET, SZ_ERROR_READ, 4},
+        {"before the start", -5, SZ_SEEK_CUR, SZ_ERROR_READ, 4},
+        {"beyond 32 bits", 0x100000002LL, SZ_SEEK_SET, SZ_ERROR_READ, 4},
+        {"huge negative", LLONG_MIN, SZ_SEEK_END, SZ_ERROR_READ, 4},
+        {"huge positive", LLONG_MAX, SZ_SEEK_CUR, SZ_ERROR_READ, 4},
     };
     // Targets from 0 to 10 are allowed, the end itself included: 4 + 3 and 10 - 3 both give 7,
     // while 11 and 4 - 5 = -1 are refused. Cut to 32 bits, 0x100000002 would pass as 2, and 4 +
@@ -323,7 +332,8 @@
         io::SevenZipStreamAdapter a = adapterOver(stream, 10, 4);
         Int64 offset = c.offset;
         EXPECT_EQ(io::Seek_VuFile(&a.vt, &offset, c.origin), c.result) << c.name;
-        EXPECT_EQ(offset, c.written) << c.name;
+        // An accepted seek writes the new position back; a refused one leaves *offset as it came.
+        EXPECT_EQ(offset, c.result == SZ_OK ? (long long)c.position : c.offset) << c.name;
         EXPECT_EQ(a.position, c.position) << c.name;
         // The stream itself must stand where the adapter says: after a seek to 7 there are 3 bytes
         // left, after a refused one still 10 - 4 = 6.
